The event loop test promises that a device stalled in a session re-key holds up no other device, but it runs just one layout: two devices, with the stalled one first in the port list. A fault that depends on where the stalled device stands, or that starves one of several healthy devices, would go unnoticed. Please also cover a stalled device with a healthy neighbour listed before it and another after it. Each healthy device must be held to the same delivery requirement on its own. The existing two-device case should keep its name and its checks.

The test builds two configurations by hand, `stalled` from `device_config(1)` and `healthy` from `device_config(2)`, and starts them in that order. From there on the layout is baked in: `devices_[0]` is the stalled device, `devices_[1]` is the healthy one, `vnak_connect()` must return 2, and the final account reads `drawn[0]` and `drawn[1]`. The promise being tested concerns every other device, but the only neighbour it ever looks at is a single device listed after the stalled one.

That leaves two kinds of fault unseen. One is a fault that depends on position, for example a loop that keeps serving the devices after the stalled one but neglects those before it. The other is a fault that shows only with several healthy devices, where one gets served and another starves. I have no sign that the library does either. The point is that this test could not tell.

The smallest layout that covers both is three devices with the stalled one in the middle. It has a healthy device on each side and two healthy devices competing for the loop. I could add more positions, but each run has to connect, reach the stall and wait for fresh frames, so one well-chosen extra layout seems a better bargain than a full sweep.

I don't want to copy the body, because the stall setup, the waiting and the accounting would then have to be kept in step twice. A value-parameterised test would share the body too, but it would change the full name of the existing case, and anyone who filters on `EventLoop.StalledRekeyHoldsUpNoOtherDevice` would lose it. A fixture member, `check_stalled_rekey`, taking the number of devices and the index of the stalled one, keeps that name. The old case becomes a call with 2 and 0, and the new case a call with 3 and 1. The body uses `ASSERT_` macros, which need a function returning void, so the member returns void. An early return from it is harmless, since neither case does anything after the call.

The delivery check needs the most care. A total over the healthy devices would be wrong, because a fast one could hide a starved one. So I record the number of blocks sent at the stall for each device, and the wait finishes only when each healthy device has delivered at least 100 blocks beyond its own figure. Delivery is still looked up by port name in the status records, so nothing assumes that status indexes follow the port list. The recorded list also holds an entry for the stalled device, which keeps the indexes aligned, and both the wait and the final check skip it.

Take the two-device layout with the healthy device at 45 sent blocks when the stall is seen. Today the wait ends once `delivered_by_healthy()` reaches 145, and the same threshold applies afterwards, with device 1 as the only one examined. Now take three devices with index 1 stalled and the other two at 45 and 47 blocks. The wait needs 145 from device 0 and 147 from device 2. If device 0 stays at 45 while device 2 runs on to 300, the wait keeps going and fails at its 15000 ms limit. The present test has no way to set up that situation.

The configurations are numbered from 1 in list order, so the two-device case still gets `device_config(1)` for the stalled device and `device_config(2)` for the healthy one. Setting the rate to 500 in the loop also touches the stalled device, but `device_config` already gives it that rate. The stalled device must still contribute exactly 40 blocks wherever it stands, because the re-key request follows frame 40 and it never answers the "K".

The accounting has to cover all the started devices, or blocks from the third one would be reported as sent by no device. The rig's `all_devices()` gives exactly that list in start order, so `account.drawn` shares its indexes with `devices_`. The final per-device check names the device index on failure, since a bare count would not say which neighbour fell short. The 3-second bound on the disconnect now applies to both layouts without being loosened.

@@ -11,20 +11,29 @@
 using emulator::Config;
 using emulator::Step;
 
-class EventLoop : public Rig {};
+class EventLoop : public Rig {
+protected:
+    // Connects `device_count` devices, of which the one at `stalled_at` in
+    // the port list stalls in a re-key; checks that each of the others
+    // streams on and that vnak_disconnect does not wait for the stall.
+    void check_stalled_rekey(std::size_t device_count, std::size_t stalled_at);
+};
 
-TEST_F(EventLoop, StalledRekeyHoldsUpNoOtherDevice) {
+void EventLoop::check_stalled_rekey(std::size_t device_count, std::size_t stalled_at) {
     // A read time limit much longer than the test's windows: the stalled
     // device stays in its re-key frame wait throughout.
     setenv("VORNAK_READ_TIMEOUT_MS", "20000", 1);
-    Config stalled = device_config(1);
+    std::vector<Config> configs;
+    for (std::size_t d = 0; d < device_count; ++d) {
+        configs.push_back(device_config(static_cast<int>(d) + 1));
+        configs.back().rate = 500.0;
+    }
+    Config& stalled = configs[stalled_at];
     stalled.rekey_request_at = 40;  // a re-key request frame after 40 frames...
     stalled.silent_at = Step::rekey;  // ...whose "K" it never answers
-    Config healthy = device_config(2);
-    healthy.rate = 500.0;
-    start_listed({stalled, healthy});
-    const std::string stalled_port = devices_[0]->port_name();
-    ASSERT_EQ(vnak_connect(), 2);
+    start_listed(configs);
+    const std::string stalled_port = devices_[stalled_at]->port_name();
+    ASSERT_EQ(vnak_connect(), static_cast<int>(device_count));
 
     std::vector<unsigned char> drawn;
     auto collect = [&] {
@@ -34,26 +43,32 @@
     // The re-key request has been answered with a "K": the device is stalled.
     ASSERT_TRUE(wait_until([&] {
         collect();
-        return devices_[0]->commands().size() >= 4;  // M, L, K, and the K of the re-key
+        return devices_[stalled_at]->commands().size() >= 4;  // M, L, K, and the K of the re-key
     })) << log_text();
-    const std::size_t healthy_at_stall = devices_[1]->sent_blocks().size();
-    // Well within the stall, the other device's frames keep reaching the
-    // pool: 100 more of them (0.2 s at 500 frames/s; the wait allows for a
+    std::vector<std::size_t> sent_at_stall;
+    for (const auto& device : devices_) sent_at_stall.push_back(device->sent_blocks().size());
+    // Well within the stall, every other device's frames keep reaching the
+    // pool: 100 more of each (0.2 s at 500 frames/s; the wait allows for a
     // loaded machine, and the stall lasts longer still).
-    const std::string healthy_port = devices_[1]->port_name();
-    const auto delivered_by_healthy = [&] {
+    const auto delivered_by = [&](std::size_t d) {
         for (int i = 0; i < vnak_get_device_count(); ++i) {
             vnak_device_status status{};
             status.size = sizeof status;
-            if (vnak_get_device_status(i, &status) == 1 && healthy_port == status.port_name)
+            if (vnak_get_device_status(i, &status) == 1 && devices_[d]->port_name() == status.port_name)
                 return static_cast<std::size_t>(status.bytes_delivered / 32);
         }
         return std::size_t{0};
     };
+    const auto others_delivered = [&] {
+        for (std::size_t d = 0; d < device_count; ++d) {
+            if (d != stalled_at && delivered_by(d) < sent_at_stall[d] + 100) return false;
+        }
+        return true;
+    };
     ASSERT_TRUE(wait_until(
         [&] {
             collect();
-            return delivered_by_healthy() >= healthy_at_stall + 100;
+            return others_delivered();
         },
         15000));
     EXPECT_EQ(count_lines(stalled_port, "Failed to retrieve Session Re-key Frame"), 0)
@@ -65,10 +80,22 @@
     EXPECT_LT(std::chrono::steady_clock::now() - disconnect_start, std::chrono::seconds(3));
     collect();
 
-    const StreamAccount account = account_blocks(drawn, {devices_[0].get(), devices_[1].get()});
+    const StreamAccount account = account_blocks(drawn, all_devices());
     for (const std::string& problem : account.problems) ADD_FAILURE() << problem;
-    EXPECT_EQ(account.drawn[0], 40u);  // everything before the stall
-    EXPECT_GE(account.drawn[1], healthy_at_stall + 100);
+    EXPECT_EQ(account.drawn[stalled_at], 40u);  // everything before the stall
+    for (std::size_t d = 0; d < device_count; ++d) {
+        if (d == stalled_at) continue;
+        EXPECT_GE(account.drawn[d], sent_at_stall[d] + 100) << "device " << d;
+    }
+}
+
+TEST_F(EventLoop, StalledRekeyHoldsUpNoOtherDevice) {
+    check_stalled_rekey(2, 0);
+}
+
+// Healthy devices listed before and after the stalled one.
+TEST_F(EventLoop, StalledRekeyHoldsUpNoDeviceOnEitherSide) {
+    check_stalled_rekey(3, 1);
 }
 
 }  // namespace
